The two-result completion wrap fulfills even when one of its results is an error Value, and it hands over an unresolved promise as an array element when a result is a promise. `fulfill` normally rejects on the first and follows the second, so callers of this wrap miss failures and receive promises where they expect values. Make two-result wraps honour both cases. Plain and nil results should behave as they do today.

`onQueueWrap2ObjectsOrErrorCompletion` checks the handler's `OptionalError` and, when it is empty, packs `first` and `second` into an `Array` for `fulfill`. By the contract of the promise types, `fulfill` rejects on an error Value and follows a promise. That contract applies to the Value it receives, and here that Value is always an `Array`. Whatever sits inside the `Array` is probably never examined, so an error or a promise in either slot ends up as ordinary data in a fulfilled result.

Take a handler called with `valueWithError(Error{"test", 5, Value()})`, `Value(7)` and `std::nullopt`. Today the promise fulfills with an array whose first element is the error object, and a `then` block downstream runs as if the work had succeeded. With the new lines it rejects with code 5. Now take a pending promise as `first` and 7 as `second`. Today the result fulfills at once with that promise in position 0. With the new lines it waits, and if the promise later fulfills with 3, the result is [3, 7].

For the error case I pass the offending Value itself to `fulfill`, which already turns it into a rejection, so I need no unpacking of my own. The explicit `OptionalError` keeps its precedence, then `first` is checked, then `second`. An error in `second` therefore rejects immediately even if `first` is still a pending promise. For promises I use `Promise::onQueueAll`, which is declared to accept a mix of promises and plain values. Counting two results by hand inside the handler would need shared state and locking for something that operator already does. The handler has to capture `queue` for this, so `queue` is copied into `onQueueAsync` instead of moved, and a stored handler now keeps the queue alive as well.

I could send every pair through `onQueueAll`, but that would add extra asynchronous steps to the common case. Two plain results therefore still go to `fulfill` directly as an `Array`. The nil rule also has to hold on both routes: a followed promise may itself fulfill with nil, and I do not want to depend on how `onQueueAll` represents that. Moving the substitution into one helper, and applying it again in an `onQueueThen` step, gives null in that position either way. If a followed promise rejects, that step should simply pass the rejection on.

Tests should pin down an error Value in `first`, one in `second`, and an explicit error arriving together with an error Value, where the explicit one wins. They should also cover a pending promise in either slot that later fulfills, one that rejects, and one that fulfills with nil, which must give null in its own position. A nil `first` with a `second` of 5 must still give [null, 5]. The existing dot-syntax tests call this wrap with a string and a nil, which takes the direct route, so their result stays the same.

@@ -21,6 +21,14 @@
 using FulfillBlock = Promise::FulfillBlock;
 using RejectBlock = Promise::RejectBlock;
 using OptionalError = Promise::OptionalError;
+
+bool holdsPromise(const Value& value) { return value.objectAs<Promise>() != nullptr; }
+
+// Each nil result is replaced by Value::null() before it goes into the Array, so a missing result
+// keeps its own position. Example: a nil first and a second of 5 give [null, 5].
+Value pairValue(const Value& first, const Value& second) {
+  return Value(Array{first.isNil() ? Value::null() : first, second.isNil() ? Value::null() : second});
+}
 }  // namespace
 
 // The handler takes no arguments and fulfills with an empty Value, which counts as a fulfilled
@@ -69,17 +77,24 @@
 }
 
 // Two results become one fulfilled Value holding a two-element Array, first then second. An error
-// still rejects first, and no array is built.
+// still rejects first, and no array is built. As in the one-result forms, a result that is an error
+// Value rejects and a result that is a promise is followed.
 PromiseWrap::Ptr PromiseWrap::onQueueWrap2ObjectsOrErrorCompletion(
     DispatchQueuePtr queue, WrapWork<Value, Value, OptionalError> work) {
-  return Promise::onQueueAsync(std::move(queue), [work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
-    work([fulfill, reject](Value first, Value second, OptionalError error) {
+  return Promise::onQueueAsync(queue, [queue, work = std::move(work)](FulfillBlock fulfill, RejectBlock reject) {
+    work([queue, fulfill, reject](Value first, Value second, OptionalError error) {
       // Returning the void reject call ends the handler here, so fulfill is never reached once an
       // error is present.
       if (error) return reject(*error);
-      // Each nil result is replaced by Value::null() before it goes into the Array, so a missing
-      // result keeps its own position. Example: a nil first and a second of 5 give [null, 5].
-      fulfill(Value(Array{first.isNil() ? Value::null() : first, second.isNil() ? Value::null() : second}));
+      // fulfill judges the Value it is given, not the elements of an Array, so an error Value goes to
+      // it unpacked and rejects there.
+      if (isErrorValue(first)) return fulfill(first);
+      if (isErrorValue(second)) return fulfill(second);
+      if (!holdsPromise(first) && !holdsPromise(second)) return fulfill(pairValue(first, second));
+      // A promise among the results is waited for, and its own nil result becomes null as well.
+      const Ptr both = Promise::onQueueAll(queue, Array{first, second});
+      fulfill(Value(both->onQueueThen(
+          queue, [](const Value& results) { return pairValue(results.at(0), results.at(1)); })));
     });
   });
 }
